The quick comparison rules on signs and exponents, and the lowest exponent for comparing mantissa words directly, are justified only in comments. A slip in one of them compiles cleanly and silently misorders values. The build should stop with a message naming the broken rule, with comparison results unchanged.

The shortcuts in front of the subtraction are small and exact. decided_by_exponents answers when the exponents are two or more apart and otherwise returns kUndecided, and kLowestWordCompare marks where comparing the mantissa words is safe. The arguments for them stand in prose only. If someone loosens a bound or flips a sign, the code still compiles, and the first symptom is a wrong -1, 0 or +1 far from its cause.

Run-time logging does not fit here. The public header promises that the library performs no input or output, and bcdcmp has only its int to report through. Running the full subtraction beside each shortcut in debug builds would defeat the shortcut, and it could also trip on operands that are not normalised, which the rules do not assume. Both rule functions are already constexpr, so static_assert can check them during compilation and give each rule its own message, at no cost at run time.

The values worth pinning are the edges. With exponents 1 and -1 and a positive a, decided_by_exponents gives 1; with exponents 1 and 0 it gives kUndecided, which is 2. If the first bound became 1, the second call would give 1. Then 1E+1 would compare greater than 9.99...9 with 58 nines, although the documented 58-digit difference makes such a pair equal. Today that slip builds; with the checks it stops and says that exponents less than two apart need the mantissas. For the signs I also pin that two zeros are equal whatever their signs, and that a flag bit such as BCD_EXPNEG does not count as a sign difference.

With 58 digits and a largest exponent of 9999, kLowestWordCompare is -9942, and -9942 - 57 is exactly -9999. A bound of -9943 would reach -10000, where the difference can vanish although the mantissas differ, so the check rejects it. A higher bound is still correct, so the check is an inequality. No comparison result changes, and the existing run-time tests keep their role for the mantissa paths.

@@ -25,17 +25,35 @@
     if (((a_flags ^ b_flags) & BCD_NEG) != 0) return sign_of(a_flags);
     return kUndecided;
 }
+static_assert(decided_by_signs(true, BCD_NEG, true, 0) == 0, "two zeros compare equal whatever their signs");
+static_assert(decided_by_signs(true, 0, false, 0) == -1 && decided_by_signs(true, 0, false, BCD_NEG) == 1,
+              "when only a is zero, b's sign decides, negated");
+static_assert(decided_by_signs(false, 0, true, BCD_NEG) == 1 && decided_by_signs(false, BCD_NEG, true, 0) == -1,
+              "when only b is zero, a's sign decides");
+static_assert(decided_by_signs(false, 0, false, BCD_NEG) == 1 && decided_by_signs(false, BCD_NEG, false, 0) == -1,
+              "of two non-zero values with different signs, a's sign decides");
+static_assert(decided_by_signs(false, BCD_EXPNEG, false, 0) == kUndecided,
+              "equal signs decide nothing, and no flag but BCD_NEG is a sign");
+
 constexpr int decided_by_exponents(unsigned char a_flags, int ea, int eb) {
     if (ea - eb >= 2) return sign_of(a_flags);
     if (eb - ea >= 2) return -sign_of(a_flags);
     return kUndecided;
 }
+static_assert(decided_by_exponents(0, 1, -1) == 1 && decided_by_exponents(BCD_NEG, 1, -1) == -1,
+              "a's exponent larger by two gives a's sign");
+static_assert(decided_by_exponents(0, -1, 1) == -1 && decided_by_exponents(BCD_NEG, -1, 1) == 1,
+              "b's exponent larger by two gives a's sign, negated");
+static_assert(decided_by_exponents(0, 1, 0) == kUndecided && decided_by_exponents(0, 0, 1) == kUndecided,
+              "exponents less than two apart need the mantissas");
 
 // Equal signs and equal exponents e: the difference of the two mantissas,
 // exact in the window, is zero only for equal mantissas, or when its
 // normalisation would take the exponent below -9999, which needs e - 57 <
 // -9999. Above that the larger mantissa decides.
 constexpr int kLowestWordCompare = -kMaxExponent + kDigits - 1;
+static_assert(kLowestWordCompare - (kDigits - 1) >= -kMaxExponent,
+              "mantissa words compared at an exponent where the difference can fall below the range");
 int compare_mantissas(const Operand& a, const Operand& b) {
     for (int i = 0; i < 4; ++i) {
         if (a.digits.w[i] != b.digits.w[i]) return a.digits.w[i] > b.digits.w[i] ? sign_of(a.flags) : -sign_of(a.flags);
